Report history rows keep the absolute path that a report was saved under. After the data folder is moved or copied, its history still points at the earlier folder, although the report lies in the current reports folder under the same file name. Opening or showing such an entry, its listed path, the total size, and deleting or clearing should all work on the current folder's own file. Where there is none, the stored path should count as it does today. Stored rows must not change, and a copy must leave the original's files alone. The warning about a file left in place should appear only where that can be true.

A history row stores `html_path` as an absolute path, and every command here takes that text as it stands. `open_report_from_history` turns it into a file URL, `show_report_in_folder` calls `stat` on it, and the statistics add up sizes from it. That works only while the data folder stays where it was when the report was saved.

The comment above `is_in_reports_folder` already names the case where this breaks: a copied data folder's rows still name the original folder's files. The code draws one conclusion from that, which is not to remove those files. It does not draw the other one, that the copied folder also holds its own file under the same name, and that this file is the one the entry should lead to.

A moved folder makes the problem plain. Take a report stored as `/old/reports/0b6e4c1a-52d7-4f3e-9a80-1c2d3e4f5a6b.html`, 20480 bytes long, in a data folder that now has its reports in `/new/reports`. Today `show_report_in_folder` fails its `stat` on the `/old` path and answers `report_file_gone_text`, although the report is intact under `/new/reports`. If it is the only entry, `totalBytes` is 0.

Deleting that entry is just as odd. `set_aside` sees a path outside the reports folder, logs that the file is left in place and returns an empty optional, so the row goes. The warning names a file that does not exist, and the real one under `/new/reports` stays behind with no row. The clean-up at start probably collects it later, since no row then names it, but the delete itself should do that.

One solution is to rewrite `html_path` in the rows when the folder has changed. I decide against it. It alters saved data on the strength of a guess about where the folder lives, and a folder reached by two different paths in turn would have its rows rewritten back and forth. Resolving the path when it is used needs no write and cannot leave the table half converted.

The lookup goes into a small class, `ReportLocator`, which computes the normalised reports folder once and answers for any number of rows. Its `holds` is the present containment test under a new name. Its `own_copy` takes the file name of the stored path, requires `is_report_file_name` to accept it, and checks with `lstat` that a regular file of that name stands in the folder. Its `current_path` returns the stored path when it is already inside the folder, otherwise the own copy, otherwise the stored path.

The name check is what makes this safe enough to delete by. A report file's name is a version 4 UUID and `.html`, so a match in the reports folder is the same report and not a coincidence. A row with some other file name, such as `summary.html`, is never redirected and behaves as it does now. A symbolic link or a folder under the right name is not taken either, because a saved report is an ordinary file.

When the earlier folder still exists beside its copy, both files are there and I have to choose. The own copy wins. The entry belongs to this database, and a report opened from the copy should not depend on a folder that may be unmounted or removed tomorrow. If this folder has no such file, the stored path is still used, so an entry that opens today through the original's file keeps opening.

With the new lines the example comes out as one would expect. `current_path` gives `/new/reports/0b6e4c1a-52d7-4f3e-9a80-1c2d3e4f5a6b.html`, so the file manager is asked to show that file, the opener gets its URL and `totalBytes` is 20480. `get_report_history` puts the same path into `htmlPath`, because a listing that names one file while the open command uses another would be misleading. A path already inside the folder is listed exactly as stored.

For removal, `set_aside` asks a helper, `file_to_remove`, which file goes with the row. A stored path inside the folder is used directly. Otherwise the own copy is used, and with none there is nothing to move, as now. From there the `lstat`, the folder check and the rename run as before on the chosen path. The `SetAside` record therefore holds the own copy's names, and putting it back or unlinking it happens inside the current folder. The original's file is never renamed or unlinked through its own path.

The warning needs some thought. With no own copy it stays as it is. With one, it is true only if a different file still stands at the stored path. If the folder was moved, nothing is left behind, and clearing a long history would log one false warning per row. If the old path is a link to the new folder, both paths lead to the same file, and saying it is left in place just before removing it would be wrong. `names_another_file` covers both cases with `exists` and `equivalent`, and an error from `equivalent` counts as the same file.

`clear_all_report_history` needs one more adjustment. Its message for a file that cannot be moved quotes the stored path, which may now differ from the file that was tried. Since the move failed, the file is still under its name, so asking `current_path` again gives the right one. Both it and the statistics make one locator before their loop, so the folder is worked out once per command.

The cost for an ordinary folder is one path normalisation per row in the listing, with no extra system call, because `holds` succeeds first. Only rows stored elsewhere cost an `lstat`. In `open_report_from_history` and `show_report_in_folder` the lookup runs after `report_path_of` has released the connection, so that function's rule about not touching the file system under the lock still holds.

A test should save a report, change its row's `html_path` to the same file name in another folder, and check that the listing, the statistics, opening and showing all use the file in the reports folder. With a second file at the stored path, deleting must remove the own copy and leave that other file alone. Further cases should pin down that a name which is not a report's is never redirected, that a stored path without an own copy is used as it is, and that clearing removes own copies in the same way. A last case can read `html_path` from the table after listing, to confirm that the row itself is unchanged.

@@ -48,8 +48,8 @@
                      [](Statement& row) { return row.text(0); });
 }
 
-// The entry's path, read under the connection's lock and released before the caller touches the
-// file system or the desktop.
+// The entry's path as stored, read under the connection's lock and released before the caller touches
+// the file system or the desktop. ReportLocator tells where the file is now.
 Result<std::string> report_path_of(AppState& state, std::string const& history_id)
 {
     auto db = TRY(state.db.lock());
@@ -66,16 +66,6 @@
     if (error == ENOENT)
         return {};
     return Error(os_error_text(error));
-}
-
-// Whether the stored path names a file right inside the current data folder's reports folder. Rows
-// hold absolute paths, so a copied data folder still names the original folder's files, which are not
-// this database's to remove.
-bool is_in_reports_folder(std::string const& path)
-{
-    std::filesystem::path const file = std::filesystem::path(path).lexically_normal();
-    return file.is_absolute() && file.has_filename() &&
-           file.parent_path() == reports_folder().lexically_normal();
 }
 
 // A report file's name: the id of its row (a version 4 UUID in lower case) and ".html".
@@ -104,6 +94,77 @@
            name.ends_with(set_aside_suffix) && is_report_file_name(name.substr(1, report_file_name_size));
 }
 
+// Finds the files of the history's rows in the current data folder. A row holds the absolute path its
+// report was saved under, so once the data folder is moved or copied the stored path names a file of
+// the earlier folder, or none at all, while this folder holds the report under the same file name. That
+// file is this database's own: the one to open, to count and to remove. The rows stay as they are.
+//
+// The folder is computed once, so a command makes one locator for all the rows it goes through.
+class ReportLocator {
+public:
+    ReportLocator() : folder_(reports_folder().lexically_normal()) {}
+
+    // Whether the stored path names a file right inside the current reports folder. Any other file is
+    // not this database's to remove.
+    bool holds(std::string const& stored) const
+    {
+        std::filesystem::path const file = std::filesystem::path(stored).lexically_normal();
+        return file.is_absolute() && file.has_filename() && file.parent_path() == folder_;
+    }
+
+    // The file in the current reports folder that has the stored path's name. Nothing when there is
+    // none, when the name is not one a save gives, or when what stands there is not a regular file (a
+    // save makes nothing else).
+    std::optional<std::string> own_copy(std::string const& stored) const
+    {
+        std::string const name = std::filesystem::path(stored).filename().string();
+        if (!is_report_file_name(name))
+            return std::nullopt;
+        std::string own = (folder_ / name).string();
+        struct stat info {};
+        if (::lstat(own.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return own;
+    }
+
+    // Where the row's file is read from: the stored path when it is inside the folder, else the
+    // folder's own copy, else the stored path after all, whatever stands there.
+    std::string current_path(std::string const& stored) const
+    {
+        if (holds(stored))
+            return stored;
+        return own_copy(stored).value_or(stored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Whether a file other than the folder's own copy stands at the stored path. False when nothing does (the
+// data folder was moved) and when both paths lead to the same file (the old path is a link to the new).
+bool names_another_file(std::string const& stored, std::string const& own)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(stored, error))
+        return false;
+    bool const same = std::filesystem::equivalent(stored, own, error);
+    return !error && !same;
+}
+
+// The file that goes with the row: the stored path's when it is inside the reports folder, else the
+// folder's own copy, if it has one. A file outside the folder is left in place and logged, so the user
+// can tell why it is still there.
+std::optional<std::string> file_to_remove(ReportLocator const& files, std::string const& stored)
+{
+    if (files.holds(stored))
+        return stored;
+    auto own = files.own_copy(stored);
+    if (!own || names_another_file(stored, *own))
+        log_event(LogLevel::Warn, target_reports,
+                  "Report file outside the reports folder left in place: " + log_quote(stored));
+    return own;
+}
+
 // A row's file moved aside until the removal of its row is committed.
 struct SetAside {
     std::filesystem::path file;
@@ -111,18 +172,16 @@
 };
 
 // Moves the row's file aside, so that it is gone from its name before the row goes and can be put back
-// should the row stay. A file already gone, or one outside the reports folder (left in place and
-// logged, so the user can tell why it is still there), leaves nothing to move. What stands at the path
-// and is not a file is never moved, nor taken away later.
-Result<std::optional<SetAside>> set_aside(std::string const& path)
-{
-    if (!is_in_reports_folder(path)) {
-        log_event(LogLevel::Warn, target_reports,
-                  "Report file outside the reports folder left in place: " + log_quote(path));
+// should the row stay. A file already gone, or one stored outside the reports folder that has no copy
+// inside it, leaves nothing to move (see file_to_remove). What stands at the path and is not a file is
+// never moved, nor taken away later.
+Result<std::optional<SetAside>> set_aside(ReportLocator const& files, std::string const& stored)
+{
+    auto const path = file_to_remove(files, stored);
+    if (!path)
         return std::optional<SetAside>();
-    }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (::lstat(path->c_str(), &info) != 0) {
         int const error = errno;
         if (error == ENOENT)
             return std::optional<SetAside>();
@@ -130,7 +189,7 @@
     }
     if (S_ISDIR(info.st_mode))
         return Error(os_error_text(EISDIR));
-    std::filesystem::path const file(path);
+    std::filesystem::path const file(*path);
     auto aside = file.parent_path() / ("." + file.filename().string() + std::string(set_aside_suffix));
     if (::rename(file.c_str(), aside.c_str()) != 0)
         return Error(os_error_text(errno));
@@ -220,8 +279,15 @@
 Result<JsonText> get_report_history(AppState& state)
 {
     auto db = TRY(state.db.lock());
-    return to_json_text(TRY(query_records(*db, report_history_layout, "ORDER BY generated_at DESC",
-                                          no_params(), report_row_hook())));
+    auto entries = TRY(query_records(*db, report_history_layout, "ORDER BY generated_at DESC", no_params(),
+                                     report_row_hook()));
+    // Each entry names the file that opening it would open, not the place it was once saved to.
+    ReportLocator const files;
+    for (auto& entry : entries) {
+        auto& path = entry.at("htmlPath").get_ref<std::string&>();
+        path = files.current_path(path);
+    }
+    return to_json_text(entries);
 }
 
 Result<JsonText> get_report_history_stats(AppState& state)
@@ -232,8 +298,10 @@
     auto const paths = TRY(query_list(
         *db, "SELECT html_path FROM report_history", no_params(), [](Statement& row) { return row.text(0); },
         [](Error const& reason) { log_unreadable_report_row(reason.message); }));
+    ReportLocator const files;
     std::uint64_t total_bytes = 0;
-    for (auto const& path : paths) {
+    for (auto const& stored : paths) {
+        auto const path = files.current_path(stored);
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0)
             total_bytes += static_cast<std::uint64_t>(info.st_size);
@@ -247,7 +315,7 @@
     auto const path = TRY(read_report_path(*db, args.history_id));
     // The file is moved aside before the row goes and removed after, so no entry is ever listed
     // without its file, and a file that cannot be moved keeps its row.
-    auto moved = set_aside(path);
+    auto moved = set_aside(ReportLocator(), path);
     if (!moved)
         return with_context("Failed to delete report file: ", moved.error());
     if (auto deleted = execute(*db, "DELETE FROM report_history WHERE id = ?1", params(args.history_id));
@@ -273,11 +341,13 @@
     // so the history still leads to it. The rest of the rows go in one transaction.
     std::vector<std::string> gone;
     std::vector<SetAside> moved;
+    ReportLocator const files;
     for (auto const& report : reports) {
-        auto aside = set_aside(report.path);
+        auto aside = set_aside(files, report.path);
         if (!aside) {
+            // The file is still under its name, so this names the one that could not be moved.
             log_event(LogLevel::Warn, target_reports,
-                      "Failed to delete report file " + log_quote(report.path) + ": " +
+                      "Failed to delete report file " + log_quote(files.current_path(report.path)) + ": " +
                           aside.error().message);
             continue;
         }
@@ -365,7 +435,8 @@
 Result<void> open_report_from_history(AppState& state, std::shared_ptr<AppHandle> const& app,
                                       HistoryIdArgs const& args)
 {
-    auto const path = TRY(report_path_of(state, args.history_id));
+    auto const stored = TRY(report_path_of(state, args.history_id));
+    auto const path = ReportLocator().current_path(stored);
     if (!app)
         return Error("Failed to open report: no desktop shell is running");
     if (auto opened = app->open_uri(file_url(path)); !opened)
@@ -376,7 +447,8 @@
 Result<void> show_report_in_folder(AppState& state, std::shared_ptr<AppHandle> const& app,
                                    HistoryIdArgs const& args)
 {
-    auto const path = TRY(report_path_of(state, args.history_id));
+    auto const stored = TRY(report_path_of(state, args.history_id));
+    auto const path = ReportLocator().current_path(stored);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return Error(report_file_gone_text);
